The editor's case command tests say nothing about a selection that covers only part of a line. A command that also changed the neighbouring words on that line could go unnoticed. Please add coverage for upper, lower, toggle and capitalize on a selection inside a UTF-8 line, and for upper in a code page line. The surrounding text must stay as it was, and one undo must restore the line.

The comment at the top of this file promises that each character is mapped by its encoding's rules, that one undo step returns the exact bytes, and that the keys run the commands. It does not mention where the selection begins or ends. The key test works on a UTF-8 selection of two lines, and the parameterized rows probably select the first line whole as well. With such selections, a command that ignored the selection's columns and converted whole lines would give the same results as a correct one.

I want a test where both ends of the selection lie inside one line, with text on each side that the command would visibly change if it reached it. For upper, I take "café straße été" in a UTF-8 document and select only "straße". The positions are bytes, so the text before the selection takes 6 and the selection runs from 6 to 13. The expected line is "café STRASSE été". A command working on the whole line would give "CAFÉ STRASSE ÉTÉ" and fail. Today nothing in these places pins that difference down.

I considered wrapping the text of every existing parameter row in fixed neighbours, which would reuse the table. However, the selection's end is a tab-expanded position, so any row with a tab would need its column computed separately from its byte length, and that would mix a second question into this test. A short table of its own, without tabs, lets the bounds come directly from the sizes of the strings. The test can use the plain input fixture through an alias, as EditCaseKeys already does, and SCOPED_TRACE names the failing case.

The lower case deserves a part whose byte length changes. "İzmir" is 6 bytes in UTF-8, and its lower form with the combining dot is 7, so the text after it has to move by one byte and still stay intact. For toggle and capitalize I choose parts whose mappings agree with what the file already expects of the same words. Each selected part starts after a space and is followed by one, so the result does not depend on whether capitalize looks at the characters outside the selection. The code page case selects bytes 4 to 8 of a line with accented letters on both sides, which checks the same boundary where one byte is one character.

Each case should compare the complete line after the command, not just the converted part, because the neighbours are the point. It should then undo once and compare the complete line with the original, since a replacement inside a line must also be a single step. The editor is expected to satisfy all of this already, so only the tests grow. The opening comment should mention selections inside a line, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The editor's case commands (upper, lower, toggle, capitalize) over a UTF-8 document and a code page one: each
-// character by its encoding's rules, one undo step back to the exact bytes, and the keys that run them.
+// character by its encoding's rules, one undo step back to the exact bytes, a selection inside a line that leaves
+// the text around it alone, and the keys that run them.
 #include "tests/editor/EditorInputSupport.h"
 
 #include "editor/Easyeditsource.h"
@@ -97,6 +98,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EditCase, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TCaseRow>& I) { return std::string(I.param.Name); });
 
+using EditCasePart = EditorInputTest;
+
+// A selection inside one line: its characters change, the text before and after it stays, also where the part
+// takes more bytes than before.
+TEST_F(EditCasePart, ACaseCommandLeavesTheTextAroundTheSelectionAlone) {
+  struct TPartRow {
+    const char* Name;
+    bool Utf8;
+    Byte Cmd;
+    std::string Before;
+    std::string Part;
+    std::string After;
+    std::string Mapped;
+  };
+  const std::vector<TPartRow> Parts = {
+      {"Upper", true, CmdUpper, "caf\u00e9 ", "stra\u00dfe", " \u00e9t\u00e9", "STRASSE"},
+      {"LowerGrows", true, CmdLower, "\u00c9T ", "\u0130zmir", " CAF\u00c9", "i\u0307zmir"},
+      {"Toggle", true, CmdToggle, "\u00e9T ", "caf\u00e9 \u00c9t\u00c9", " Caf\u00e9", "CAF\u00c9 \u00e9T\u00e9"},
+      {"Capitalize", true, CmdCapitalize, "word ", "\u041c\u0418\u0420", " wORD", "\u041c\u0438\u0440"},
+      {"CodePageUpper", false, CmdUpper, "\xe9t\xe9 ", "caf\xe9", " \xc9t\xe9", "CAF\xc9"},
+  };
+  for (const TPartRow& R : Parts) {
+    SCOPED_TRACE(R.Name);
+    const std::string Original = R.Before + R.Part + R.After;
+    Edit->SetUtf8(R.Utf8);
+    SetText(Original);
+    const int From = static_cast<int>(R.Before.size());
+    Edit->SetSelection(Rect(From, 0, From + static_cast<int>(R.Part.size()), 0), slStream);
+    Harness::RunUntilIdle();
+    Edit->ProcessBlock(R.Cmd);
+    Harness::RunUntilIdle();
+    EXPECT_EQ(Line(0), R.Before + R.Mapped + R.After);
+    Edit->Undo();
+    Harness::RunUntilIdle();
+    EXPECT_EQ(Line(0), Original) << "one undo step gives the line back";
+  }
+}
+
 using EditCaseKeys = EditorInputTest;
 
 // Ctrl+K N and Ctrl+K O on a UTF-8 selection of two lines: the text stays UTF-8.
